The tests for showing pending values prove less than they claim. They do not establish what the controls show before a full showing, they never look at which medium the PPD has marked, and they check that no action runs for the media pop-up only. Refusal is tried for the Glossy substitute but not for Plain.

Please make these cases conclusive. Also cover that showing one key leaves the other controls alone, that an accepted Plain is not asked for twice, and that a refused substitute is asked for again. The panel's behaviour must not change.

The tests in `ShowingValues` put values into `outputBin_`, call `updateUI` or `updateUIforKey`, and then read the controls. That is the right shape, but a check on a control only means something if the control showed something else beforehand. In several places the present lines leave that open, so a showing that does nothing could pass part of a test.

The clearest example is `SelectsTheItemTheCellAndTheState`. It assigns six pending values and goes straight to `updateUI`. The fixture's constructor has already called `populate`, so each control shows some value by then, and nothing in the test says which one. If a control happens to start on the value that the test expects, its check proves nothing about `updateUI`.

I want a starting state that no expected value can equal. The toolkit offers one: an index outside a `PopUpList`, or a row outside a `RadioMatrix`, selects nothing, and `selected` then answers "none". So I give the fixture `clearControls`, which passes -1 to both pop-ups and to the matrix and turns the three boxes off. A later "Best" or "System" can then only come from the showing.

The boxes have just two states, so one cleared state cannot serve both directions. In the full showing, `CVBiDir` is pending as "OFF", and a cleared box would already be off. I therefore turn `biDir` on again after `clearControls` in that test. `CVSlowDrying` is "ON" and `MirrorPrint` is "True", so off is the right start for those two.

The alternative is to pick a different known item for each control in each test. That relies on the order of the choices in the test PPD, and it breaks silently if someone makes such an item the expected one. Selecting nothing avoids both problems. I still keep "Matte" as the start in the test for the Plain substitute, because that test already uses it and the mark needs a real choice to start from.

With a cleared state available, it becomes cheap to pin down that `updateUIforKey` is selective. The new test makes values pending for all six options, clears the controls, shows one key, and compares all six controls at once. For "CVResolution" the expected list is "none", "Best", "none", "off", "off", "off". If the operation also refreshed the media pop-up, the first entry would be "Matte" and the test would fail. The log must stay empty at the end, since every one of these values has an item, a cell or a box state to show it.

For that comparison I add `shown`, which returns the three selected keywords and the three box states as `Words`. A single comparison prints the complete state when it fails, which is more useful than six separate messages. I also add a small `show`, which makes a value pending and shows its key, because these two steps always go together in the tests that I touch. I do not convert the tests that gain nothing else from this, as that would only be churn.

`RunsNoAction` has the same weakness in another form. It sets an action on `media` alone, shows "Glossy", and expects that the flag stays false. It does not check that the selection moved, so a showing that did nothing would pass. It also says nothing about the matrix or the boxes, although those are different classes, each with its own user-driven operations that run the action.

I give all six controls an action that records the sender's name, clear the controls, and show a value for each. The test first requires `shown` to give "Glossy", "Best", "System" and three times "on", so every control has really moved. Then it shows "NoSuchMedium", which moves the pop-up to "Plain" through the substitute. Only after that does it require the recorded list to be empty. If an action does run, the failure names the control.

The substitute tests look at the pop-up, the log and the pending value, but not at the PPD. The host is supposed to mark what it accepts, and `marked` on the test dialog exists to read that. In `MarksPlainForAMediumThatIsNotListed` I mark "Matte" directly in `host.description` at the start of each round and expect "Plain" afterwards. Without the first step the check would be weak, because the previous round already leaves "Plain" marked, and it may well be the default too.

The lowercase value "plain" shows the difference. Under the present lines that round ends with "Plain" selected, one "ask CVMediaType=Plain" in the log and "Plain" pending, whatever is marked. Under the new lines the mark must also go from "Matte" to "Plain". The key is then shown a second time, and the log taken after it must be empty: "Plain" is now the pending value and has an item, so there is nothing left to substitute. A panel that asked on every refresh would be caught here.

The refusal test covers only "HagakiUra", whose substitute is "Glossy". I turn it into a loop over two pairs, so that "NoSuchMedium" with "Plain" is covered as well. `host.refused` holds "CVMediaType", which refuses every choice of that option, so the same setup serves both. The mark starts on "Matte" and must stay there, because a refusal changes nothing in the host.

In that loop I also show each value twice before checking. After a refusal the bin still holds the original value, and no item represents it, so the second showing has to try the substitute again. For "NoSuchMedium" the log must therefore be "refuse CVMediaType=Plain" twice, with "Plain" selected, "NoSuchMedium" pending and "Matte" marked. Today the test expects a single "refuse CVMediaType=Glossy" for its one showing. I take the log in each round so that the two pairs do not mix.

All of this rests on the behaviour that the present checks and the toolkit already describe, so no panel code has to change. The one assumption about the setup is that "Matte" is a choice of `CVMediaType` in the test PPD. It almost certainly is, since the pop-up is filled from that option and the full showing selects "Matte" there. I still assert the result of `mark`, so that a change to the test options fails at that line and not at a confusing later one.

@@ -16,6 +16,29 @@
 class ShowingValues : public testing::Test, public Dialog {
 protected:
     ShowingValues() { populate(); }
+
+    // Leaves the pop-ups and the matrix with nothing selected and the boxes off, so that a control
+    // that shows its value afterwards was moved by the showing.
+    void clearControls() {
+        media.selectItemAtIndex(-1);
+        resolution.selectItemAtIndex(-1);
+        matching.selectRow(-1);
+        for (toolkit::CheckBox* box : {&biDir, &slowDrying, &mirror})
+            box->setOn(false);
+    }
+
+    // Makes the value pending and shows its key.
+    void show(const std::string& key, const toolkit::Value& value) {
+        panel->outputBin_[key] = value;
+        panel->updateUIforKey(key);
+    }
+
+    // What the controls show, in the order of clearControls: three keywords, then three box states.
+    [[nodiscard]] Words shown() const {
+        const auto state = [](const toolkit::CheckBox& box) { return std::string(box.isOn() ? "on" : "off"); };
+        return {selected(media), selected(resolution), selected(matching),
+                state(biDir),    state(slowDrying),    state(mirror)};
+    }
 };
 
 // The log follows the given key order.
@@ -41,6 +64,8 @@
 TEST_F(ShowingValues, SelectsTheItemTheCellAndTheState) {
     panel->outputBin_ = {{"CVResolution", "Best"}, {"CVColorMatching", "System"}, {"CVBiDir", "OFF"},
                          {"CVSlowDrying", "ON"},   {"MirrorPrint", "True"},       {"CVMediaType", "Matte"}};
+    clearControls();
+    biDir.setOn(true); // the one box that is to be turned off
     panel->updateUI();
     EXPECT_EQ(selected(media), "Matte");
     EXPECT_EQ(selected(resolution), "Best");
@@ -49,6 +74,25 @@
     EXPECT_TRUE(slowDrying.isOn());
     EXPECT_TRUE(mirror.isOn());
     EXPECT_EQ(host.log, Words{}); // shown, and nothing asked
+}
+
+// Showing one key moves its own control and no other, though values are pending for all of them.
+TEST_F(ShowingValues, MovesTheControlOfTheKeyAlone) {
+    panel->outputBin_ = {{"CVMediaType", "Matte"}, {"CVResolution", "Best"}, {"CVColorMatching", "System"},
+                         {"CVBiDir", "ON"},        {"CVSlowDrying", "ON"},   {"MirrorPrint", "True"}};
+    const Words keys = {"CVMediaType", "CVResolution", "CVColorMatching", "CVBiDir", "CVSlowDrying", "MirrorPrint"};
+    const Words values = {"Matte", "Best", "System", "on", "on", "on"};
+    const Words cleared = {"none", "none", "none", "off", "off", "off"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        clearControls();
+        ASSERT_EQ(shown(), cleared);
+        panel->updateUIforKey(keys[i]);
+        Words expected = cleared;
+        expected[i] = values[i];
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(host.log, Words{});
 }
 
 // Either ON or True turns either box on, whatever its key; any other word, even an unknown one,
@@ -94,13 +138,24 @@
     EXPECT_EQ(host.log, (Words{"updateUIforKey CVMediaType", "updateUIforKey null"}));
 }
 
-// Changing the selection while showing does not run the pop-up's action.
+// Moving a control while showing does not run its action, whatever kind of control it is, and
+// neither does selecting a substitute.
 TEST_F(ShowingValues, RunsNoAction) {
-    bool acted = false;
-    media.setAction([&](toolkit::Control&) { acted = true; });
-    panel->outputBin_["CVMediaType"] = "Glossy";
-    panel->updateUIforKey("CVMediaType");
-    EXPECT_FALSE(acted);
+    Words acted; // the names of the controls whose action ran
+    for (toolkit::Control* control :
+         std::vector<toolkit::Control*>{&media, &resolution, &matching, &biDir, &slowDrying, &mirror})
+        control->setAction([&acted](toolkit::Control& sender) { acted.push_back(sender.name()); });
+    clearControls();
+    show("CVMediaType", "Glossy");
+    show("CVResolution", "Best");
+    show("CVColorMatching", "System");
+    show("CVBiDir", "ON");
+    show("CVSlowDrying", "ON");
+    show("MirrorPrint", "True");
+    EXPECT_EQ(shown(), (Words{"Glossy", "Best", "System", "on", "on", "on"}));
+    show("CVMediaType", "NoSuchMedium");
+    EXPECT_EQ(selected(media), "Plain");
+    EXPECT_EQ(acted, Words{});
 }
 
 // Values no media item matches, including a lowercase plain and an empty value, fall back to
@@ -109,13 +164,19 @@
     for (const toolkit::Value& value :
          {toolkit::Value("NoSuchMedium"), toolkit::Value("HagakiAtena"), toolkit::Value("plain"), toolkit::Value()}) {
         SCOPED_TRACE(value.textReading());
-        panel->outputBin_["CVMediaType"] = value;
-        // The pop-up is moved to Matte each round so that the switch to Plain can be seen.
+        // The pop-up and the mark are moved to Matte each round so that the switch to Plain can be
+        // seen in both.
         media.selectItemWithKeyword("Matte");
-        panel->updateUIforKey("CVMediaType");
+        ASSERT_TRUE(host.description->mark("CVMediaType", "Matte"));
+        show("CVMediaType", value);
         EXPECT_EQ(selected(media), "Plain");
         EXPECT_EQ(host.takeLog(), Words{"ask CVMediaType=Plain"});
         EXPECT_EQ(pending("CVMediaType"), "Plain");
+        EXPECT_EQ(marked("CVMediaType"), "Plain");
+        // Plain is pending now and has an item, so showing it again asks nothing.
+        panel->updateUIforKey("CVMediaType");
+        EXPECT_EQ(selected(media), "Plain");
+        EXPECT_EQ(host.takeLog(), Words{});
     }
 }
 
@@ -164,14 +225,23 @@
     }
 }
 
-// When the substitute ask is refused, Glossy is still selected but the bin keeps HagakiUra.
+// When the substitute ask is refused, the substitute is still selected but the bin keeps its value
+// and the PPD its mark. The value is still not listed, so showing it again asks again.
 TEST_F(ShowingValues, KeepsTheValueWhereTheSubstituteIsRefused) {
     host.refused = {"CVMediaType"};
-    panel->outputBin_["CVMediaType"] = "HagakiUra";
-    panel->updateUIforKey("CVMediaType");
-    EXPECT_EQ(selected(media), "Glossy");
-    EXPECT_EQ(pending("CVMediaType"), "HagakiUra");
-    EXPECT_EQ(host.log, Words{"refuse CVMediaType=Glossy"});
+    ASSERT_TRUE(host.description->mark("CVMediaType", "Matte"));
+    const std::vector<std::pair<std::string, std::string>> substitutes = {{"HagakiUra", "Glossy"},
+                                                                          {"NoSuchMedium", "Plain"}};
+    for (const auto& [value, substitute] : substitutes) {
+        SCOPED_TRACE(value);
+        show("CVMediaType", value);
+        panel->updateUIforKey("CVMediaType");
+        EXPECT_EQ(selected(media), substitute);
+        EXPECT_EQ(pending("CVMediaType"), value);
+        EXPECT_EQ(marked("CVMediaType"), "Matte");
+        const std::string refusal = "refuse CVMediaType=" + substitute;
+        EXPECT_EQ(host.takeLog(), (Words{refusal, refusal}));
+    }
 }
 
 // A resolution item with the Plain keyword does not make PlainDuplex show as Plain there.
